The session-at-once tests write whole tracks but check only part of what comes back. Each data form is compared for a single block out of 300. After a second session is written, nobody reads the first one again. When a kept image goes back into the tray, neither its samples, user data and catalogue number nor its track start and lead-out are looked at. A recorder that damages any of these would still pass. The tests should compare the full track contents in these cases, and a mismatch should name the first wrong block.

These tests exist to show that a disc written in one go holds what the host sent. In several places the read-back is much narrower than the write, so a passing test says less than it appears to. The fault is in the tests' own logic, and I can correct it without touching the recorder.

The data form test is the clearest case. It sends 450 blocks from address -150, so 300 of them belong to the track from address 0. It then issues `cdb::ReadCd(0, 1, 0xF8)` and compares one block, or `cdb::Read10(0, 1)` for form 0x20. The other 299 blocks are never read. An error in the step from one block to the next is exactly what a 2336-byte form stored in a 2352-byte sector invites, and it could go unnoticed.

Take form 0x30 with its 2336-byte blocks, and suppose the recorder stored a second copy of block 0 in place of block 1. The present lines read 2352 bytes, skip the first 16 and compare 2336 bytes of block 0, so they pass. The new lines read 705600 bytes, drop the first 16 of each sector and compare 700800 bytes. `Pattern` makes neighbouring blocks start with different values, so the check fails with "block 1 differs at its byte 0".

The mode byte has the same weakness, because `raw[15]` looks at the first sector only. I want byte 15 of all 300 sectors compared with `data.mode`. Picking that one byte out of each sector is the same operation as picking the 2336 bytes after sync and header, or the 2048 bytes of user data after an 8-byte subheader. One small function, `PartOfEach`, therefore serves all three.

The second-session test reads 300 blocks at `second` and stops there. The first session is what an appended session could harm, and it is not read at all after that point. With seed 1, the block the first session puts at address 0 starts with the byte 157; with seed 2 the corresponding byte is 164. If the second session also landed on address 0, the present lines would still pass as long as the copy at `second` were right. The new lines read both ranges, and the one at address 0 would fail at block 0, byte 0.

The third gap is the kept image. In the audio test the state file is removed and the cue sheet is inserted again, after which only the ISRC answer and one index in the Q channel are checked. The samples, the catalogue number, the start of track 2, the lead-out and the index 0 of its pregap are left alone. An image whose sectors were shifted on the way through the eject could satisfy those two checks, since neither reads a sample.

The expected values for that part are already established before the eject. The samples are `first`, 75 blocks of silence and `second`; the catalogue answer is `mcn`; the lead-out is 675. I put the three sample reads into a lambda, `expectSamples`, and call it both before the eject and after the image is inserted again. The two states are then held to the same expectation, and the addresses are not written out twice.

For the lead-out I compare only the address, as the earlier check does, and not the whole table of contents. The catalogue answer is compared as a whole because the neighbouring ISRC check already treats its answer that way. The CATALOG line is probably read back from the cue sheet just as the ISRC line is. The track start comes from `TrackStart(2)`, which asks the recorder for its track information.

The CD-TEXT test has the same shape on a smaller scale. It inserts the kept image again and compares the READ TOC answer, but it does not ask whether the user data is still there. One more read of 300 blocks against `data` closes that. It belongs after the text comparison, so the existing check keeps its place.

Comparing whole buffers with `EXPECT_EQ` would be enough to detect a fault, but not to find it. A failure between two containers of several hundred thousand bytes prints only their beginning, which is usually identical. `SameBlocks` returns an `::testing::AssertionResult` that names the first differing block and the byte within it. It also tells a failed read and a difference in length apart from wrong contents.

The block number it reports counts from the start of the range read, not from address 0 of the disc. For most of these reads the two agree, but for the second session and for track 2 the start address has to be added. I accept that, because passing the address into the function as well would lengthen each call for little gain.

I considered issuing one-block reads in a loop, which would give the block number for free. That sends 300 commands per case and never exercises a long transfer of the data forms. A single read of 300 blocks covers the step between blocks inside one transfer, and the audio samples are already read with the same count. Checking just the first and last block would be cheaper still, but it would miss damage in the middle.

Form 0x20 needs care, since the drive completes the block there. The test can rely on the 2048 bytes of user data, because the host does not determine the rest of the sector alone. I therefore keep the comparison through `Read10` for that form and make no claim about its subheader or its error correction bytes. For the other forms the existing comparison already takes everything from `skip` to the end of the sector, and that stays the rule for all 300 blocks.

None of the present expectations becomes weaker: block 0 is part of each wider range, and the reads at `second` and of the three audio ranges keep their addresses and counts. `std::mismatch` needs `<algorithm>` and the parameter type needs `<optional>`, so I include both directly. I expect the recorder to pass as it stands, because the wider checks ask of the remaining blocks only what is already asked of the first. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "drive/CdTextPacks.h"
@@ -31,6 +33,35 @@
 
 Bytes SendCueSheetCdb(std::size_t length) {
   return {0x5D, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0};
+}
+
+// `blocks` blocks of `data` from its block `first` on.
+Bytes Slice(const Bytes& data, std::size_t first, std::size_t blocks, std::size_t blockBytes) {
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(first * blockBytes);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(blocks * blockBytes));
+}
+
+// `length` bytes from byte `skip` on of each block of `data`, joined.
+Bytes PartOfEach(const Bytes& data, std::size_t blockBytes, std::size_t skip, std::size_t length) {
+  Bytes parts;
+  for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at + skip);
+    parts.insert(parts.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  return parts;
+}
+
+// Whether the blocks read are the blocks sent; if not, the first that differs,
+// counted from the start of the read.
+::testing::AssertionResult SameBlocks(const std::optional<Bytes>& got, const Bytes& sent, std::size_t blockBytes) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed";
+  if (got->size() != sent.size()) {
+    return ::testing::AssertionFailure() << got->size() << " bytes read instead of " << sent.size();
+  }
+  const auto differs = std::mismatch(sent.begin(), sent.end(), got->begin()).first;
+  if (differs == sent.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  return ::testing::AssertionFailure() << "block " << at / blockBytes << " differs at its byte " << at % blockBytes;
 }
 
 // Two audio tracks: track 1 from 0 with the host's 2-second pregap, track 2
@@ -72,9 +103,12 @@
   const auto toc = harness.Read(cdb::ReadToc(0, false, 100), 100).value();
   EXPECT_EQ(Be32(toc, 4 + 2 * 8 + 4), 675u);  // lead-out
   // Samples back exactly, the drive's pregap as silence.
-  EXPECT_EQ(harness.Read(cdb::ReadCd(0, 300, 0xF8), 300 * kRaw), first);
-  EXPECT_EQ(harness.Read(cdb::ReadCd(375, 300, 0xF8), 300 * kRaw), second);
-  EXPECT_EQ(harness.Read(cdb::ReadCd(300, 75, 0xF8), 75 * kRaw), Bytes(75 * kRaw, 0));
+  const auto expectSamples = [&] {
+    EXPECT_TRUE(SameBlocks(harness.Read(cdb::ReadCd(0, 300, 0xF8), 300 * kRaw), first, kRaw));
+    EXPECT_TRUE(SameBlocks(harness.Read(cdb::ReadCd(375, 300, 0xF8), 300 * kRaw), second, kRaw));
+    EXPECT_TRUE(SameBlocks(harness.Read(cdb::ReadCd(300, 75, 0xF8), 75 * kRaw), Bytes(75 * kRaw, 0), kRaw));
+  };
+  expectSamples();
   // The Q channel: index 0 in the pregap, 2 from its start.
   auto withQ = [](std::int32_t lba) {
     Bytes cdb = cdb::ReadCd(lba, 1, 0, 0);
@@ -113,7 +147,13 @@
   EXPECT_NE(text.find("INDEX 00 00:04:00\n    INDEX 01 00:05:00\n    INDEX 02 00:06:25"), std::string::npos) << text;
   fs::remove(StatePathFor(cue));
   ASSERT_TRUE(harness.recorder().InsertImage(cue).ok);
+  SCOPED_TRACE("the kept image in the tray");
+  expectSamples();
+  EXPECT_EQ(harness.TrackStart(2), 375);
+  EXPECT_EQ(Be32(harness.Read(cdb::ReadToc(0, false, 100), 100).value(), 4 + 2 * 8 + 4), 675u);  // lead-out
+  EXPECT_EQ(harness.Read(mcnCdb, 24).value(), mcn);
   EXPECT_EQ(harness.Read(isrcCdb, 24).value(), isrc);
+  EXPECT_EQ(harness.Read(withQ(374), 16).value()[2], 0x00);
   EXPECT_EQ(harness.Read(withQ(476), 16).value()[2], 0x02);
 }
 
@@ -202,6 +242,8 @@
   fs::remove(StatePathFor(harness.recorder().LastKeptImage()));
   ASSERT_TRUE(harness.recorder().InsertImage(harness.recorder().LastKeptImage()).ok);
   EXPECT_EQ(harness.Read(cdb::ReadToc(5, false, 4 + 18 * 40), 4 + 18 * 40).value(), toc);
+  // The kept image still holds the track's user data.
+  EXPECT_TRUE(SameBlocks(harness.Read(cdb::Read10(0, 300), 300 * 2048), data, 2048));
 }
 
 // With another session allowed, a second session at once starts where the
@@ -224,8 +266,15 @@
   const auto sessions = harness.Read(cdb::ReadToc(1, false, 12), 12).value();
   EXPECT_EQ(sessions[3], 2);  // last session
   EXPECT_EQ(Be32(sessions, 8), static_cast<std::uint32_t>(second));
-  const Bytes written = Pattern(450, 2048, 2);
-  EXPECT_EQ(harness.Read(cdb::Read10(second, 300), 300 * 2048), Bytes(written.begin() + 150 * 2048, written.end()));
+  // Both sessions read back: the second is where it belongs, and writing it
+  // left the first as it was.
+  const auto expectSession = [&](std::int32_t start, std::uint32_t seed) {
+    SCOPED_TRACE(start);
+    const Bytes track = Slice(Pattern(450, 2048, seed), 150, 300, 2048);  // behind the pregap
+    EXPECT_TRUE(SameBlocks(harness.Read(cdb::Read10(start, 300), 300 * 2048), track, 2048));
+  };
+  expectSession(0, 1);
+  expectSession(second, 2);
 }
 
 // Each data form a data track can be sent in, read back: the raw sector for
@@ -251,14 +300,16 @@
       if (data.form == 0x20) std::fill_n(at, 8, std::uint8_t{0x08});  // the subheader of a Form 1 block
     }
     ASSERT_EQ(harness.SendOut(cdb::Write12(-150, 450), blocks), TransportResult::Good);
-    const auto raw = harness.Read(cdb::ReadCd(0, 1, 0xF8), kRaw).value();
-    EXPECT_EQ(raw[15], data.mode);
-    const std::uint8_t* sent = blocks.data() + 150 * data.blockBytes;
+    // The whole track, so that a wrong step from block to block shows.
+    const auto raw = harness.Read(cdb::ReadCd(0, 300, 0xF8), 300 * kRaw).value();
+    EXPECT_TRUE(SameBlocks(PartOfEach(raw, kRaw, 15, 1), Bytes(300, data.mode), 1));
+    const Bytes sent = Slice(blocks, 150, 300, data.blockBytes);
     if (data.form == 0x20) {
-      EXPECT_EQ(harness.Read(cdb::Read10(0, 1), 2048), Bytes(sent + 8, sent + 8 + 2048));
+      const Bytes userData = PartOfEach(sent, data.blockBytes, 8, 2048);
+      EXPECT_TRUE(SameBlocks(harness.Read(cdb::Read10(0, 300), 300 * 2048), userData, 2048));
     } else {
       const std::size_t skip = kRaw - data.blockBytes;
-      EXPECT_EQ(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(skip), raw.end()), Bytes(sent, sent + data.blockBytes));
+      EXPECT_TRUE(SameBlocks(PartOfEach(raw, kRaw, skip, data.blockBytes), sent, data.blockBytes));
     }
     EXPECT_EQ(harness.DiscInformation()[2] & 0x03, 2);
   }
